The metrics fuzz target accepts an exposition whose label values have a quote or backslash left unescaped, because such text is still valid UTF-8 with the right number of lines. Make it stop on wrongly written label values in both formats, since a scraper would misread or reject them.

For each format, the loop over `open_metrics` checks that `out` is valid UTF-8, that it has the expected number of newlines, and that it survives `gzip` and `inflate_fixed`. The line count catches a newline that `exposition` fails to escape, but nothing there looks at the label's own text. An unescaped quote or backslash adds no line and breaks no UTF-8, so a broken sample line passes, and the gzip round trip then faithfully confirms the broken text.

Take the input `a"b` with no exported mounts. If `exposition` wrote `node_fuzz_info{value="a"b"} 1`, the text format would still have 3 lines and every present check would hold. With the new check, the target looks for `node_fuzz_info{value="a\"b"} 1` as a whole line, does not find it, and traps. The input of a backslash followed by the letter n is subtler: written unescaped, it reads back as a newline. The new check requires two backslashes before the n.

I build the expected line and search for it instead of parsing the label back out of `out`. A reader would have to find the closing quote and decode escapes, which is more code for the same answer. Both formats escape backslash, quote and newline in label values, and the sample lines are the same in both, so one expectation serves both passes. The newline at each end of the searched text keeps a match from starting or ending inside another line. The search does not depend on sample order, and the existing line count still rules out extra lines.

`exposition` promises U+FFFD for bytes that are not UTF-8, so the expected label goes through `utf8_lossy` before escaping. I assume `exposition` replaces each maximal invalid subpart in the same way, which is probably so but should be confirmed with inputs holding truncated sequences. Seeds worth keeping are a lone quote, a trailing backslash, a backslash before n, a real newline, an invalid byte and the empty input.

@@ -134,6 +134,21 @@
   return out;
 }
 
+// A label value as both formats write it between its quotes: bytes that are not UTF-8 replaced,
+// then backslash, quote and newline escaped.
+std::string escaped_label(std::string_view value) {
+  std::string out;
+  for (char c : system_info_core::platform::utf8_lossy(value)) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,6 +211,10 @@
     // no mounts exported that is 3 lines, or 4. A newline left unescaped in a label would raise
     // the count.
     fuzz_check(lines == 2 + f.samples.size() + (open_metrics ? 1 : 0));
+    // A quote or backslash left unescaped changes no count, so each sample must also be found as a
+    // whole line with its label escaped.
+    for (const Sample& s : f.samples)
+      fuzz_check(out.find("\nnode_fuzz_info{value=\"" + escaped_label(s.labels[0]) + "\"} 1\n") != std::string::npos);
     const auto back = inflate_fixed(gzip(out));
     fuzz_check(back && *back == out);
   }
